The test for vCard date lines cannot tell why a line gives no date. A line that does not parse as a property and a property whose date is unusable both come out as the same empty result. If line splitting broke, the cases that expect no date would therefore still pass. The table should fail when one of its lines stops being a property. Lines without a colon or without a name should be checked as giving no property. A few plain values, with and without an omitted year, should be checked directly against DateFromVcardValue. No existing case may be lost.

DateOfLine runs a line through PropertyFromLine and then through DateOfProperty, and it returns an optional ContactDate. When PropertyFromLine gives nothing, the helper returns std::nullopt, and when DateOfProperty finds no usable date, it also returns std::nullopt. The comment above the helper admits that the table does not tell these two apart. For rows that expect a date this is harmless, because a date can only come out if both calls succeed. For rows that expect std::nullopt it means that the check is satisfied by the wrong cause as easily as by the right one.

Take the row "BDAY:31.02." as an example. It is meant to show that 31 February is refused. Under the present lines, PropertyFromLine yields a property, DateOfProperty refuses the value, and the comparison is std::nullopt against std::nullopt. Suppose that PropertyFromLine one day rejected this line because of a mistake in how it splits the head. DateOfLine would return early with std::nullopt, the comparison would be just the same, and the row would pass without a date ever having been looked at. The same holds for "BDAY:x" and "BDAY:0000".

The remedy is to keep the two outcomes separate where they arise. The loop now calls PropertyFromLine itself. If the result is empty, it records a failure that says so and goes on to the next row; otherwise it compares DateOfProperty of the property with the expected date. For "BDAY:31.02." the new lines still expect std::nullopt, but they accept it only from DateOfProperty. In the broken situation I describe above, the row fails with the message that PropertyFromLine gives no property, and the trace names the line.

I use ADD_FAILURE with continue rather than ASSERT_TRUE. ASSERT_TRUE would leave the test at the first bad line, so one mistake in the splitting would hide the state of the rows after it. The loop already uses EXPECT_EQ, which lets the later rows run, and I want to keep that. The property must not be dereferenced when it is empty, so the continue is necessary and not just a matter of taste.

Another way would be a third column in the table that states which outcome is expected. That would touch a great many rows only to say the same thing in nearly all of them, since the lines there are meant to be properties. A line that is no property has no date to expect either, so it fits badly into a struct whose second member is a date. I prefer a small list of its own, where the single expectation is that PropertyFromLine returns nothing. With that, DateOfLine has no caller left in this file, so the helper goes, and the include of string goes with it because the helper's parameter is what needed it.

The contract of PropertyFromLine names two reasons for giving nothing: a line without a colon, and a line without a name. The new list covers both. "BDAY 1980-05-17" has a name and a well-formed date but no colon, and "item1.BDAY;VALUE=date" stops after its parameters. ":1980-05-17" and ";VALUE=date:1980-05-17" have a colon and a good value but nothing where the name should be. I leave out a line with a group and an empty name, such as "item1.:1980-05-17". It probably gives nothing as well, but the contract does not spell that case out, and I do not want to pin down a guess.

The value reader deserves the same separation. DateFromVcardValue is declared on its own, with the value and an omittedYear that is 0 when there is no such parameter. DateOfProperty probably calls it after looking at the parameters. If a row with a date fails in the big table, it helps to know whether the value itself is misread or whether the parameters are to blame. A short direct table answers that. It also gives the refusal of VALUE=text a useful counterpart, because "1980-05-17" on its own is read as 17 May 1980.

For the omitted year I pick two contrasting rows. "1900-05-17" with 1900 gives day 17, month 5 and year 0, because the year equals the omitted one. "1980-05-17" with 1604 keeps 1980, because the two years differ. Since "1980-05-17" also appears with 0, the value alone does not identify a row, so the trace in this table prints the omitted year too. The forms without a year, "--0517" and "17.05.", both give year 0, while "31.02." and "x" give nothing.

I keep surrounding blanks out of the direct table. Whether DateFromVcardValue trims them or DateOfProperty does so beforehand is a matter of the implementation, and its contract says nothing about it. The direct rows therefore keep to forms that the declaration describes, plus two values that are plainly no date.

Some comments have to follow. The one above DateOfLine describes the merged result, so it now explains the steps and why each has a table. The heading "No real date." becomes more exact, since those rows are properties whose value is either no real date or marked as text. The Case member gets a note on what std::nullopt means, and the remark at SCOPED_TRACE no longer speaks of one expectation. The existing rows and their expected dates stay as they are, and nothing outside the tests is affected.

@@ -1,33 +1,27 @@
-// vCard date lines as exporters write them, to day, month and year.
+// vCard date lines as exporters write them, to day, month and year; and for those that give no
+// date, at which step they stop.
 #include "contacts/vcard_date.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 #include "contacts/vcard_cards.h"
 
 namespace tagesblick {
 namespace {
 
-// Feeds single vCard lines through PropertyFromLine and then DateOfProperty, and compares what
-// comes out with a table of expected dates. A line that is no property and a property without a
-// usable date both end as nullopt, so the table does not tell these two apart. Lines go in without
-// a line end, as one already unfolded logical line. No state is kept between cases, so their order
-// does not matter.
-std::optional<ContactDate> DateOfLine(const std::string& line) {
-  const std::optional<VcardProperty> property = PropertyFromLine(line);
-  if (!property) return std::nullopt;
-  return DateOfProperty(*property);
-}
+// A line becomes a date in steps: PropertyFromLine splits it, DateOfProperty minds the parameters,
+// and DateFromVcardValue reads a value. Each of them may give nothing, so each has a table of its
+// own here, and a failure tells which step it was. Lines go in without a line end, as one already
+// unfolded logical line. No state is kept between cases, so their order does not matter.
 
 // ContactDate is filled day first: {17, 5, 1980} is 17 May 1980. Group prefixes, parameters and
 // the case of the name must not change the date, but VALUE=text rules out even a well-formed one.
 TEST(DateOfProperty, FormsAsExportersWriteThem) {
   struct Case {
     const char* line;
-    std::optional<ContactDate> date;  // year 0: none
+    std::optional<ContactDate> date;  // year 0: none; nullopt: a property without a usable date
   };
   // A year equal to X-APPLE-OMIT-YEAR is dropped, so 1900 with 1900 gives year 0, while 1980 with
   // 1604 keeps 1980. The years 1604 and 0000 are dropped without the parameter too. 29 February is
@@ -63,7 +57,8 @@
       {"X-EVOLUTION-ANNIVERSARY:2005-06-12", ContactDate{12, 6, 2005}},
       {"X-MS-ANNIVERSARY;VALUE=DATE:20050612", ContactDate{12, 6, 2005}},
       {"item2.X-ABDATE;type=pref:2005-06-12", ContactDate{12, 6, 2005}},
-      // No real date.
+      // Properties all the same, but without a usable date: the value is no real date, or it is
+      // marked as text.
       {"BDAY:0000", std::nullopt},
       {"BDAY:x", std::nullopt},
       {"BDAY:31.02.", std::nullopt},
@@ -83,9 +78,53 @@
       {"BDAY:1980-5-17", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Names the input line in a failure, as all cases share one expectation.
+    // Names the input line in a failure, as all cases share the same checks.
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(DateOfLine(c.line), c.date);
+    const std::optional<VcardProperty> property = PropertyFromLine(c.line);
+    if (!property) {
+      ADD_FAILURE() << "PropertyFromLine gives no property";
+      continue;
+    }
+    EXPECT_EQ(DateOfProperty(*property), c.date);
+  }
+}
+
+// A line without ":" or without a name is no property, however good the rest of it is.
+TEST(PropertyFromLine, DateLinesThatAreNoProperty) {
+  const char* const lines[] = {
+      // No ":".
+      "BDAY 1980-05-17",
+      "item1.BDAY;VALUE=date",
+      // No name.
+      ":1980-05-17",
+      ";VALUE=date:1980-05-17",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(PropertyFromLine(line).has_value());
+  }
+}
+
+// The value alone, without a line or parameters around it: "1980-05-17" is a date here, so where
+// VALUE=text refuses it above, the parameter is the cause.
+TEST(DateFromVcardValue, PlainValuesAndOmittedYear) {
+  struct Case {
+    const char* value;
+    int omittedYear;  // 0: no X-APPLE-OMIT-YEAR
+    std::optional<ContactDate> date;
+  };
+  const Case cases[] = {
+      {"1980-05-17", 0, ContactDate{17, 5, 1980}},
+      {"1980-05-17", 1604, ContactDate{17, 5, 1980}},
+      {"1900-05-17", 1900, ContactDate{17, 5, 0}},
+      {"--0517", 0, ContactDate{17, 5, 0}},
+      {"17.05.", 0, ContactDate{17, 5, 0}},
+      {"31.02.", 0, std::nullopt},
+      {"x", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", omitted year " << c.omittedYear);
+    EXPECT_EQ(DateFromVcardValue(c.value, c.omittedYear), c.date);
   }
 }
 
